The flame graph page's header has controls but gives no idea of the profile's size. Show in it how many threads and frames the profile holds and how deep its deepest stack goes, so a reader can judge the graph's extent before zooming or searching.

The header currently goes from the search field, the match status and the reset button straight to endHeader, and the flame graph element follows. Nothing there tells a reader whether the profile has ten frames or a hundred thousand, or whether a recursion makes the graph very tall. I want one short line with three counts: threads, frames and the depth of the deepest stack.

FlameData is the right place to produce it, because it already holds the flattened nodes that its write function prints. Counting in the page's script would also work, but static markup is simpler and does not depend on that script. I could walk model.threads again in renderFlameGraphPage, but that would repeat index handling that FlameData has already done. A new writeSummary member reads parent_ in a single loop, which relies on each parent standing before its children. The profile model promises that order for its frames, and the flattening probably keeps it, since a child needs its parent's new index. The loop needs no recursion, so a very deep call tree is not a problem.

The counts must leave out the nodes that are not calls. Node 0 stands for all threads and each thread has a root of its own, so the frame count is the size of parent_ minus one and minus the number of threads. Both kinds of node have a parent of 0 or less and get depth 0, so a frame directly under a thread's root has depth 1. The labels come before the numbers, which avoids separate singular and plural wording.

Take two threads. In the first, a calls b and c, and b calls d; the second has a single frame. Today the header shows only its heading and controls for this profile. With the new line it also reads "Threads: 2, frames: 5, deepest stack: 3". One thread with nothing under its root gives "Threads: 1, frames: 0, deepest stack: 0". A test should pin down both texts and check that siblings do not add to the depth. The opening comment calls the markup fixed, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns a validated profile into HTML in two parts: fixed markup with an empty thread list and
+ * Turns a validated profile into HTML in two parts: markup with counts, an empty thread list and
  * table body, and a JSON block placed next to the page's script. FlameData flattens the per-thread
  * frame lists into parallel columns, where one index means the same node in each, and then prints
  * them. Rendering appends to a single string in page order, so the calls that begin the page, end
@@ -78,6 +78,25 @@
         out += "}";
     }
 
+    // A line of HTML with the profile's size. Node 0 and the threads' own roots are not calls, so
+    // they count neither as frames nor towards the depth of a stack.
+    void writeSummary(std::string& out) const {
+        // A parent stands before its children, so its depth is known when theirs is needed.
+        std::vector<uint64_t> depth(parent_.size(), 0);
+        uint64_t deepest = 0;
+        for (size_t i = 0; i < parent_.size(); ++i) {
+            if (parent_[i] > 0) depth[i] = depth[static_cast<size_t>(parent_[i])] + 1;
+            deepest = std::max(deepest, depth[i]);
+        }
+        out += "<p id=\"zv-summary\">Threads: ";
+        appendNumber(out, threads_.size());
+        out += ", frames: ";
+        appendNumber(out, parent_.size() - 1 - threads_.size());
+        out += ", deepest stack: ";
+        appendNumber(out, deepest);
+        out += "</p>\n";
+    }
+
   private:
     // Reads frames[0] and uses each parent as an index without a check, so the profile must be
     // validated before it gets here.
@@ -142,6 +161,7 @@
         "<span id=\"zv-match\" role=\"status\"></span>\n"
         "<button id=\"zv-reset\" type=\"button\">Reset zoom</button>\n"
         "</div>\n";
+    data.writeSummary(out);
     endHeader(out);
     out +=
         "<div id=\"zv-flame\"><svg id=\"zv-flame-svg\" xmlns=\"http://www.w3.org/2000/svg\"></svg></div>\n"
